The timeline card tests only look at a research card after messages are handed to the timeline. They do not cover a running job that the card polls while its row is already on screen. Please add a case where the polled job gains progress and a step. It should confirm that the card takes the new answer, still fits its row exactly and does not overlap the row below.

At the moment `show` is the fixture's way to bring a card up to date. It calls `timeline->setInputs(in)` and then `test::details::afterFrame()`, which runs posted events and deferred deletions. Neither step moves time forward. `ResearchCard` waits for its next poll on a `Clock`, and the timeline is probably built with the fixture's `ManualClock`, so pumping events never makes a poll due. The path from a polled answer to a changed card height and a re-measured row therefore needs its own coverage, because in real use this is how a running job usually changes.

Calling `show` again with the same job id would not help. `ResearchCard::setInputs` is documented to change nothing for the same job, and a different job id produces a fresh load instead of a poll. Waiting in real time would be slow, and it would not move a manual clock anyway. I prefer a small fixture helper, `pollJobs`, that advances `clock` and then waits for a frame just as `show` does. The test can then change `nextJob` and ask for the next answer.

The interval needs some care. `ResearchCardInputs` defaults to 5,000 milliseconds for a card that can be seen and 30,000 for one that is covered or minimised. Whether the test window counts as seen may depend on the platform, so I advance by `mutedPollIntervalMillis`. Both cases are then due. A visible card may poll several times during that advance, which is harmless because every load reads the same `nextJob`. Taking the value from the inputs struct also keeps the helper correct if the default changes, provided that the timeline keeps using the defaults, which it probably does.

Take a running job with 60 of 300 seconds elapsed and no step. After `show` the card holds 60. If I set `nextJob` to 120 seconds with the step "Reading sources", the fixture as it stands leaves the card at 60 however many frames pass, since the clock stands still. With `pollJobs` the clock moves 30,000 milliseconds, the card loads again, and `job()` reports 120 seconds and the new step. The job is still running, so another poll should be waiting afterwards.

The test should first assert that the card is polling; otherwise a missing timer would only show up later as a stale value. After the poll I fetch the row and card again by message id, so that the test does not depend on the widgets surviving a new layout. The card's height must equal `heightForWidth` at its width, and the alert row must start at or below the bottom of the research row. I do not require the row to become strictly taller, because whether an added step needs another line depends on how the card arranges its labels. The exact fit and the absence of overlap must hold either way.

@@ -127,6 +127,14 @@
         // this.
         test::details::afterFrame();
     }
+
+    // Lets the cards on screen ask for their jobs again; change nextJob first to give another
+    // answer. The longer interval is used, so a poll is due even if the window counts as covered.
+    void pollJobs()
+    {
+        clock.advance(ResearchCardInputs().mutedPollIntervalMillis);
+        test::details::afterFrame();
+    }
 };
 
 TEST_F(TimelineCardsFixture, RowsHostTheCardsUnderTheirKeysAndFollowTheirHeight)
@@ -173,6 +181,41 @@
     ASSERT_TRUE(below);
     // At least the bottom edge of the research row, which leaves room for spacing but rules out an
     // overlap.
+    EXPECT_GE(below->y(), row->y() + row->height());
+}
+
+TEST_F(TimelineCardsFixture, APolledJobUpdatesItsCardAndKeepsTheRowsApart)
+{
+    ResearchJob running;
+    running.botId = QStringLiteral("ada");
+    running.state = QStringLiteral("running");
+    running.elapsedSeconds = 60;
+    running.timeLimitSeconds = 300;
+    nextJob = running;
+    show({researchMessage(0, QStringLiteral("job-1")),
+          alertMessage(1, QStringLiteral("al-1"), QStringLiteral("alert"), QStringLiteral("ada"))});
+    TimelineRowWidget *row = timeline->rowWidget(QStringLiteral("research:job-1"));
+    ASSERT_TRUE(row);
+    ResearchCard *card = row->researchCard();
+    ASSERT_TRUE(card && card->job());
+    EXPECT_EQ(card->job()->elapsedSeconds, 60);
+    ASSERT_TRUE(card->isPolling());
+
+    // The messages stay as they are; only the answer to the next poll differs.
+    nextJob->elapsedSeconds = 120;
+    nextJob->step = QStringLiteral("Reading sources");
+    pollJobs();
+    row = timeline->rowWidget(QStringLiteral("research:job-1"));
+    ASSERT_TRUE(row);
+    card = row->researchCard();
+    ASSERT_TRUE(card && card->job());
+    EXPECT_EQ(card->job()->elapsedSeconds, 120);
+    EXPECT_EQ(card->job()->step, nextJob->step);
+    // The job still runs, so the next poll is already waiting.
+    EXPECT_TRUE(card->isPolling());
+    EXPECT_EQ(card->height(), card->heightForWidth(card->width()));
+    TimelineRowWidget *below = timeline->rowWidget(QStringLiteral("alert:al-1"));
+    ASSERT_TRUE(below);
     EXPECT_GE(below->y(), row->y() + row->height());
 }
 
